When an empty file is written, the link still sends one block. If the device does not acknowledge that block, the request nevertheless ends as done after the first attempt, so a device that took nothing looks successfully written. Such a write must be retried within the usual bound and end as failed when the bound is reached. The progress of an empty transfer should also no longer show an end before its start.

Reads to a file have a similar weakness: a block reply that passes its check but carries too few bytes is accepted and shifts everything after it in the read-back. It should be asked for again like any other bad reply.

The link decides that a write is over by comparing `Address` with `End_Address`, and that comparison stands at the bottom of the write service, after both the acknowledged and the unacknowledged branch. For a file with content this does no harm. When the acknowledgement is missing, `Address` has not moved, so it still lies at or below the end, and the block is served again with `Resend` set.

An empty file breaks that assumption. `Start_Write` stores `start + size - 1` as the end, which for a size of 0 is the byte before `start`. `Address` begins at `start`, so it is already greater than `End_Address` before anything has been sent. The comparison is therefore true on the first pass, whatever the device answered.

Take variant A's firmware region, which starts at 0x4000, and an empty file. `Address` is 0x4000 and `End_Address` is 0x3FFF. One block goes out and `Wait_Ack` returns false. The present lines set `Resend`, and if the link is not stopping, the port is alive and `attemptFailed` has not reached its bound, they fall through to the comparison. Since 0x4000 is greater than 0x3FFF, the request finishes with `RequestResult::Done`, although the device has confirmed nothing.

That is the worst kind of wrong answer here, because `RequestResult` is how the update sequence learns what became of a request. A sequence that sees `Done` probably moves on to its next step. The retry that the unacknowledged branch has just prepared by setting `Resend` is simply lost.

The smallest repair is to let the unacknowledged branch return, so that the end of the request is judged only after the device has taken a block. I turn the condition round: the failure case comes first, sets `Resend`, finishes as `DeviceFailed` when the link is stopping, the port has failed or the bound is reached, and returns in either case. Only the acknowledged path then resets `m_attempts`, advances `Address` and compares it with the end. The read service already has this property, because its comparison sits inside the branch for a good reply.

I also want to correct the end itself, because an end before the start is what made the comparison misfire. A small `endOfTransfer` helper treats a length of 0 as 1, so an empty transfer ends on its first byte. Both `Start_Write` and `Start_Read` use it, since both compute the end by the same subtraction. For any length of 1 or more the result is the same number as today.

With both changes the same example behaves properly. `Address` and `End_Address` are both 0x4000. A missing acknowledgement leaves the request running with `Resend` set, and the block goes out again on the next step. Once the device acknowledges, `Address` becomes 0x4080 with a block of 128 bytes, which is greater than 0x4000, and the request finishes as `Done` after exactly one accepted block.

Correcting the end alone would cure this case, but completion would still be judged after a refused block and would be right only because of how another function computes a number. Correcting the control flow alone would cure the result, but `LinkProgress` would still report an end below its start for an empty transfer. Unsigned arithmetic on such a range wraps, which is an unpleasant thing to hand to a progress bar. The two corrections are small and support each other, so I make both.

I considered deciding completion from `m_writeOffset` and the size of `m_writeData` instead. That would work for writes, but a read has no such buffer to run out of, and the two services would then end by different rules. The address comparison is sound as long as it is made only after a block has gone through. The descriptor fields need no attention: `Desc_End` is computed from `size` directly and not from `End_Address`, so an empty firmware file is still described as it is today.

The read service has the matching fault on the receiving side. It appends `block.count` bytes to `m_readData` but always advances `Address` by `kBlockSize`. Those two agree only when the reply carried a whole block. The decoder skips characters that are not digits and rejects replies with more than 128 bytes, but its contract says nothing against fewer. The check byte is an XOR, so losing a pair of zeros leaves it unchanged.

Consider a read of two blocks from 0x4000 in which the first block is all zeros and two characters of one byte are damaged into something that is not a digit. The decoded block then has 127 bytes, their XOR is 0 and the check byte is 0, so the reply passes. The present lines append 127 bytes and move on to 0x4080, and the second block lands at offset 127 of the read-back. The result holds 255 bytes instead of 256, although `readBack` promises whole blocks. Under the new lines nothing is appended, the link pauses for `badReplyPauseMs` and asks for 0x4000 again, and a clean second reply gives the full 256 bytes.

Filling the short block up with zeros would keep the offsets right, but it would invent content, since nothing tells where the missing byte stood. Asking again is what the service already does for a reply that fails its check, and it uses the same attempt bound and the same pause. I still have to check whether `Receive_Block` itself turns some short replies away; if it does, the comparison of `block.count` with `kBlockSize` agrees with it and costs nothing. I give the read service the same shape as the write service, with the failure first, so that in both of them the lines that advance `Address` are reached only with a block that counts.

Callers notice a few things. An empty write to a device that does not acknowledge now takes as long as any other failing write, because it goes through all the permitted attempts before it reports `DeviceFailed`. The progress end of an empty transfer is the start address instead of the address before it. A read from a device that persistently sends short replies ends as failed instead of returning shifted data. No frame changes its form, and the signatures stay as they are.

The tests should pin down the empty write first: with an acknowledgement withheld once, the device sees the same block twice and the result is `Done`, and with it withheld for good, the result is `DeviceFailed`. An empty write that is acknowledged at once must still send exactly one block. For reads, a device that answers once with 127 zero bytes and a check of 0, and then correctly, should give a read-back of whole blocks with every block at its place. A read of length 0 should still deliver one block, with `progress` showing its start and end as equal.

@@ -6,6 +6,24 @@
 #include <optional>
 
 namespace boot {
+
+namespace {
+
+// The last address of a transfer of `length` bytes from `start`. A transfer of nothing
+// still moves one block, so it ends on its first byte and not on the one before: a request
+// is over once its address has passed its end, and an end before the start would be passed
+// before the device has answered at all.
+std::uint32_t endOfTransfer(std::uint32_t start, std::uint64_t length) {
+    return static_cast<std::uint32_t>(start + std::max<std::uint64_t>(length, 1) - 1);
+}
+
+// Whether a reply that passed its check carried a whole block. The check byte is an XOR, so
+// a reply that lost a zero byte, or two equal ones, passes it all the same.
+bool isWholeBlock(const BlockBuffer& block) {
+    return block.count == kBlockSize;
+}
+
+} // namespace
 
 // ---- start operations -------------------------------------------------------------
 
@@ -41,8 +59,9 @@
         Address.store(start);
         m_writeData = bytes;
         m_writeOffset = 0;
-        // The file's last byte in the device; an empty file still writes one block.
-        End_Address.store(static_cast<std::uint32_t>(start + size - 1));
+        // The file's last byte in the device; an empty file ends on the first byte of the
+        // one block it still writes.
+        End_Address.store(endOfTransfer(start, size));
         if (keepSum) {
             Desc_Start = start;
             Desc_End = static_cast<std::uint32_t>(start + size);
@@ -57,8 +76,9 @@
         Sum_Enabled = false;
         const std::uint32_t start = device::variantRow(variant).range(region).first;
         Start_Address.store(start);
-        // Length 0 reads the one block an empty file was written as.
-        End_Address.store(start + length - 1);
+        // Length 0 reads the one block an empty file was written as, and ends on that
+        // block's first byte just as the write did.
+        End_Address.store(endOfTransfer(start, length));
         Address.store(start);
         m_readData.clear();
         m_readData.reserve(static_cast<qsizetype>(blockCount(length) * kBlockSize));
@@ -143,18 +163,18 @@
         return;
     }
     const bool acknowledged = m_protocol.Wait_Ack();
-    if (acknowledged) {
-        m_attempts = 0;
-        Address.store(address + kBlockSize);
-    } else {
-        // The same block again, neither read from the file nor summed a second time.
+    if (!acknowledged) {
+        // The same block again, neither read from the file nor summed a second time. The
+        // device has not taken it, so the request cannot be done here, only failed.
         Resend = true;
-        if (m_stop.load() || m_protocol.portFailed() || attemptFailed()) {
+        if (m_stop.load() || m_protocol.portFailed() || attemptFailed())
             finishRequest(RequestResult::DeviceFailed);
-            return;
-        }
-    }
-    if (Address.load() > End_Address.load())
+        return;
+    }
+    m_attempts = 0;
+    const std::uint32_t next = address + kBlockSize;
+    Address.store(next);
+    if (next > End_Address.load())
         finishRequest(RequestResult::Done);
 }
 
@@ -164,19 +184,23 @@
         finishRequest(RequestResult::DeviceFailed);
         return;
     }
-    const bool good = m_protocol.Receive_Block();
-    if (good) {
-        m_attempts = 0;
-        const BlockBuffer& block = m_protocol.block();
-        m_readData.append(reinterpret_cast<const char*>(block.bytes.data()), block.count);
-        Address.store(address + kBlockSize);
-        if (Address.load() > End_Address.load())
-            finishRequest(RequestResult::Done);
-        return;
-    }
-    // Nothing written; the same block is asked for again after a short pause.
-    if (m_protocol.portFailed() || attemptFailed() || !m_protocol.pause(m_timings.badReplyPauseMs))
-        finishRequest(RequestResult::DeviceFailed);
+    // A reply that passed its check but came short is no good either: once kept, it would
+    // put every later block at the wrong place in the read-back.
+    const bool good = m_protocol.Receive_Block() && isWholeBlock(m_protocol.block());
+    if (!good) {
+        // Nothing kept; the same block is asked for again after a short pause.
+        if (m_protocol.portFailed() || attemptFailed() ||
+            !m_protocol.pause(m_timings.badReplyPauseMs))
+            finishRequest(RequestResult::DeviceFailed);
+        return;
+    }
+    m_attempts = 0;
+    const BlockBuffer& block = m_protocol.block();
+    m_readData.append(reinterpret_cast<const char*>(block.bytes.data()), block.count);
+    const std::uint32_t next = address + kBlockSize;
+    Address.store(next);
+    if (next > End_Address.load())
+        finishRequest(RequestResult::Done);
 }
 
 ProtectionRead Tarm_SER::protectionRead() const {
